The viewer graph tests write out the expected zoom list by hand in every row of the zoom list data, and once more in the test for trends whose dates cannot be drawn. Each list is the same run of factors, cut off at a different point. Changing one factor therefore means correcting several literals, and a reader has to compare them to see what a row is about. The sequence of factors should be stated once in this file, and each case should say only where its list ends. The cases and the exact lists they expect must stay the same.

The zoom test compares the texts in cmbBrowse with a QStringList taken from the data table. The row for 720 samples expects "1", "3", "5", "10", "20", "30", "50". The other four rows expect the beginning of that same sequence, stopping at "30", "20", "1" and "3". The test for undrawable dates compares the same combo box with QStringList{"1"}, which is the shortest such beginning. So one sequence is typed six times at different lengths, and nothing in the code says that the six literals are related.

This costs something in two ways. If the viewer's list of factors gains or loses a low factor, most of these literals need the same correction, and it is easy to miss one. The rows also bury their point: 301 and 300 samples differ only in whether the factor 30 is still offered, but I have to compare two long lists to find that out. The largest factor offered is the only part of the expectation that varies between rows, so it is the part a row should state.

I put the sequence into one constant, kZoomFactors, and add a small function, zoomListUpTo, that turns it into the expected texts up to a given factor. The data column becomes an int named largestFactor, and the test body builds the expected list from it. The undrawable dates test asks for the list up to 1. The comparison itself is still a QCOMPARE of two complete string lists, so a missing entry, an extra entry or a wrong order in the combo box fails as it does today.

Two other forms are possible. The column could stay a QStringList, with every row calling the function, which would leave the test body alone. I prefer the plain number, because the table then holds only values and the row reads directly as samples, drawn samples, largest factor. A row could also give the number of entries, but a count of 6 says less than a largest factor of 30, and it would change its meaning if a factor were inserted. I also don't want to derive the expectation from the program's own list, since the test would then agree with whatever the viewer offers. The constant stays a literal in the test.

Take the row "301" as an example. At present it carries the six texts "1", "3", "5", "10", "20", "30", and the combo box is compared with them. With the new column it carries 30. zoomListUpTo(30) goes through the constant, keeps the factors from 1 to 30, leaves out 50, and returns the same six texts. The row "720 cut after 40" carries 3 in place of its literal, and the result is "1", "3", again exactly what it expects now.

The function keeps every factor that is not above its argument, so an argument that is not itself a factor, such as 40, would give the same list as 30. That is harmless here, because the rows use 50, 30, 20, 1 and 3 and the undrawable dates test uses 1, all of which are in the constant. A check for other arguments would only guard against a mistake in this table, and the comparison with the real combo box would still judge the resulting list.

QString::number gives plain decimal digits for these small integers, so the texts match the present literals character for character. The samples and drawn columns keep their values, and so do the row names. The check on SampleCount and the step that picks an entry in cmbBrowse and activates it are also untouched. When a comparison fails, the message will name the new expression in place of the old one, but the two lists being compared are the same.

The constant describes what the longest row expects, so its comment ties it to a trend of 720 drawn samples and does not claim to cover other graphs. No new test is needed, since the existing rows already exercise the function at five different cut-off points. What matters is that every row still expects its present list, including the one-entry lists for 5 samples and for undrawable dates.

@@ -28,6 +28,19 @@
 constexpr int kEventBox = 6;
 constexpr int kCursorBox = 7;
 constexpr qint32 kCommonFlagRow = 1000;
+// The factors the zoom list offers for 720 drawn samples, in its order; fewer samples cut it short.
+constexpr int kZoomFactors[] = {1, 3, 5, 10, 20, 30, 50};
+
+// The entries expected of a zoom list whose last factor is `largest`.
+QStringList zoomListUpTo(int largest)
+{
+    QStringList expected;
+    for (int factor : kZoomFactors) {
+        if (factor <= largest)
+            expected << QString::number(factor);
+    }
+    return expected;
+}
 
 QStringList zoomEntries(const QComboBox &list)
 {
@@ -176,26 +189,26 @@
 {
     QTest::addColumn<int>("samples");
     QTest::addColumn<int>("drawn");
-    QTest::addColumn<QStringList>("entries");
-    QTest::newRow("720") << 720 << 720 << QStringList{"1", "3", "5", "10", "20", "30", "50"};
-    QTest::newRow("301") << 301 << 301 << QStringList{"1", "3", "5", "10", "20", "30"};
-    QTest::newRow("300") << 300 << 300 << QStringList{"1", "3", "5", "10", "20"};
-    QTest::newRow("5") << 5 << 5 << QStringList{"1"};
-    QTest::newRow("720 cut after 40") << 720 << 40 << QStringList{"1", "3"};
+    QTest::addColumn<int>("largestFactor");
+    QTest::newRow("720") << 720 << 720 << 50;
+    QTest::newRow("301") << 301 << 301 << 30;
+    QTest::newRow("300") << 300 << 300 << 20;
+    QTest::newRow("5") << 5 << 5 << 1;
+    QTest::newRow("720 cut after 40") << 720 << 40 << 3;
 }
 
 void TestViewerGraph::zoomList()
 {
     QFETCH(int, samples);
     QFETCH(int, drawn);
-    QFETCH(QStringList, entries);
+    QFETCH(int, largestFactor);
     AlarmTrend trend;
     trend.samples = QList<QList<float>>(samples, QList<float>(5, 3.0f));
     if (drawn < samples)
         trend.firstSample = QDateTime(QDate(2100, 1, 1), QTime(0, 0)).addSecs(-10 * qint64(drawn));
     const qint32 seqNo = storeAlarmTrend(trend);
     QVERIFY(m_fixture->open(seqNo, graphPage(), [&](frmIntermittence &viewer) {
-        QCOMPARE(zoomEntries(*viewer.cmbBrowse), entries);
+        QCOMPARE(zoomEntries(*viewer.cmbBrowse), zoomListUpTo(largestFactor));
         QCOMPARE(viewer.tzkGraph->SampleCount(), drawn);
         viewer.cmbBrowse->setCurrentIndex(1 % viewer.cmbBrowse->count());
         emit viewer.cmbBrowse->activated(viewer.cmbBrowse->currentIndex());
@@ -251,7 +264,7 @@
         uclTzkGraph &graph = *viewer.tzkGraph;
         QCOMPARE(graph.Notice(), modMain::LoadText(notice));
         QCOMPARE(graph.SampleCount(), 0);
-        QCOMPARE(zoomEntries(*viewer.cmbBrowse), QStringList{"1"});
+        QCOMPARE(zoomEntries(*viewer.cmbBrowse), zoomListUpTo(1));
         QVERIFY(graph.CursorVisible());
         QVERIFY(!graph.findChild<QLabel *>(QStringLiteral("lblMsg"))->isVisible());
     }));
